The control server closes its short-lived sockets by hand. The probe socket, the new listening socket while `start` can still fail, and each accepted client all have their own `::close` calls, one for every way out. Whoever adds another early return has to remember the right call, and forgetting it leaks a descriptor in the host process. Make closing these sockets automatic wherever their use ends, without repeating the cleanup. Answers, error texts and return values must stay as they are, and a client's socket must still be closed before its connection stops being counted.

The code has three kinds of socket that live only briefly in a local variable: the probe in `someoneListensOn`, the socket that `start` binds, and the client that `accept4` returns. Each is a plain `int`, and every path that abandons it needs its own `::close`. That makes five such calls: one after the probe, one in the listen failure branch, one in the pipe failure branch, one for a busy client and one at the end of a served connection.

None of these calls is wrong today. The weakness is that correctness depends on each branch repeating the same step. In `start`, a further check between `bind` and the assignment to `listenFd` would need its own `::close (fd)`, and the compiler would say nothing if it were missing. The probe shows a smaller cost: it stores the result in `connected` only because the socket has to be closed before the function returns.

I want one owner type for these locals. `ScopedFd` takes a descriptor, closes it in its destructor if it is not negative, and offers `get()` for system calls and `release()` for handing the number on. Copying is deleted, because two owners of one number would close it twice. It goes into the unnamed namespace, so no other file has to know about it.

A scope guard holding a lambda would also work, but each site would then still spell out its own `::close`, plus a way to disarm the guard in `start`. A `goto`-style cleanup label would suit `start` alone. Turning the `listenFd` member itself into an owner is a different matter: it would change the class in the header, and the comment beside the assignment says that `stop()` acts only when `listenFd` is set. The member therefore stays an `int`, and ownership passes to it explicitly.

That transfer is the most delicate point in `start`. Once `listenFd` holds the number, `stop()` is responsible for it, so the local owner must let go at the same moment. `listenFd = fd.release()` does both: it returns the number and leaves -1 in the local, so the destructor does nothing when `start` returns. Using `get()` there by mistake would close the listening socket as `start` ends, while the accept loop is about to use it.

The error texts need care because they read `errno`. In the listen and pipe branches, the message is built with `std::strerror (errno)` before `return false`, and the destructor runs only when the scope is left. A `::close` therefore still cannot overwrite `errno` before it has been read. The two branches also differ in that only the pipe branch unlinks the path. I keep that difference, since it concerns the socket file and not the descriptor.

As an example, suppose the listening socket gets descriptor 7 and `pipe2` fails. At present `start` fills in "cannot make a pipe: " with the reason, calls `::close (7)`, unlinks the path and returns false. Afterwards it fills in the same text, unlinks the path and returns false, and the destructor closes 7 on the way out. The unlink now comes just before the close instead of just after it. Both happen before the caller regains control, so the caller gets the same result. If the path succeeds instead, `listenFd` becomes 7 and the local holds -1.

The probe has an edge case of its own: `::socket` may return -1. Today an early return covers that. In the shorter form, `fd.get() >= 0 && ::connect (...) == 0` stops at the first operand, so `connect` is never called with -1 and the answer is still false. The destructor skips the close for a negative number. A successful connect still gives true and a refused one false, with the socket closed in both cases.

In the accept loop, the client gets its owner directly from `accept4`, so a failed accept and the busy branch both leave through `continue` without any cleanup of their own. A busy client still receives "error: busy\n" followed by ".\n". One detail shifts: the owner is declared outside the locked block, so the socket is closed just after the mutex is released rather than while it is held. Nothing guarded by `lock` depends on that close, and the connection was never counted.

The connection lambda cannot simply capture a `ScopedFd`. A move-only capture would make `serve` non-copyable, and it is probably copied into a `std::thread`. I therefore release the client into a plain captured number, and the lambda creates the owner when it runs. This is sound as long as each client's lambda runs once, which is already necessary today because the lambda closes the socket itself. No statement that could return or continue sits between the release and the capture.

Order matters inside that lambda. The socket is closed before the counter is lowered, and the comment there ties the counter to the wait in `stop()`. If the owner lived to the end of the whole lambda, the close would move after the decrement, and `stop()` could return while a client socket was still open. An inner block around receiving, running and sending ends the owner's life first, so the order stays as it is.

Callers need no change, since the public functions keep their signatures and results. The existing tests already start a second server on a path in use and expect a refusal, and that goes through the probe. A useful extra test would start and stop a server repeatedly, include refused starts, and check that the number of open descriptors returns to its starting value. Another should send a command, read until the end of the stream and require the answer to end with ".\n", which would catch a client socket closed too early or not at all.

@@ -40,17 +40,43 @@
         constexpr auto stopWait = std::chrono::seconds (4);
         const char* const endOfAnswer = ".\n";   // lets a client tell a whole answer from a cut one
 
+        // Owns a descriptor for the length of a scope and closes it at the end, unless release()
+        // has handed it on. A negative descriptor, from a call that failed, is left alone.
+        class ScopedFd
+        {
+        public:
+            explicit ScopedFd (int descriptor) : fd (descriptor) {}
+
+            ~ScopedFd()
+            {
+                if (fd >= 0)
+                    ::close (fd);
+            }
+
+            int get() const { return fd; }
+
+            int release()
+            {
+                const int held = fd;
+                fd = -1;
+                return held;
+            }
+
+        private:
+            int fd;
+
+            ScopedFd (const ScopedFd&) = delete;
+            ScopedFd& operator= (const ScopedFd&) = delete;
+        };
+
         // A successful connect means a live server holds the path; a refused connect, or failing
         // to make the probe socket, counts as a stale file.
         bool someoneListensOn (const sockaddr_un& address)
         {
-            const int fd = ::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            if (fd < 0)
-                return false;
-
-            const bool connected = ::connect (fd, reinterpret_cast<const sockaddr*> (&address), sizeof (address)) == 0;
-            ::close (fd);
-            return connected;
+            const ScopedFd fd (::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+
+            return fd.get() >= 0
+                && ::connect (fd.get(), reinterpret_cast<const sockaddr*> (&address), sizeof (address)) == 0;
         }
 
         // Retries partial sends until all is written; on an error or the send timeout it gives up
@@ -173,8 +199,8 @@
             ::unlink (path.c_str());   // left behind by a process that ended without cleaning up
         }
 
-        const int fd = ::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0)
+        ScopedFd fd (::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        if (fd.get() < 0)
         {
             error = std::string ("cannot make a socket: ") + std::strerror (errno);
             return false;
@@ -182,11 +208,10 @@
 
         // chmod right after bind limits connecting to the owning user; the backlog is 8 pending
         // connections.
-        if (::bind (fd, reinterpret_cast<const sockaddr*> (&address), sizeof (address)) != 0
-            || ::chmod (path.c_str(), 0600) != 0 || ::listen (fd, 8) != 0)
+        if (::bind (fd.get(), reinterpret_cast<const sockaddr*> (&address), sizeof (address)) != 0
+            || ::chmod (path.c_str(), 0600) != 0 || ::listen (fd.get(), 8) != 0)
         {
             error = "cannot listen on " + path + ": " + std::strerror (errno);
-            ::close (fd);
             return false;
         }
 
@@ -195,14 +220,13 @@
         if (::pipe2 (wakeFds, O_CLOEXEC) != 0)
         {
             error = std::string ("cannot make a pipe: ") + std::strerror (errno);
-            ::close (fd);
             ::unlink (path.c_str());
             return false;
         }
 
         // Set before the thread starts, since acceptLoop reads listenFd and wakeFds and stop()
         // acts only when listenFd is set.
-        listenFd = fd;
+        listenFd = fd.release();   // from here on stop() closes it
         socketPath = path;
         // A forked child shares these descriptors and the path; comparing pids keeps it from
         // closing them or unlinking the parent's socket.
@@ -277,15 +301,15 @@
             if ((fds[0].revents & POLLIN) == 0)
                 continue;
 
-            const int client = ::accept4 (listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-            if (client < 0)
+            ScopedFd client (::accept4 (listenFd, nullptr, nullptr, SOCK_CLOEXEC));
+            if (client.get() < 0)
                 continue;
 
             // With these timeouts recv and send fail after two seconds, so a silent client frees
             // its slot.
             const timeval timeout { ioTimeoutSeconds, 0 };
-            ::setsockopt (client, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof (timeout));
-            ::setsockopt (client, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof (timeout));
+            ::setsockopt (client.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof (timeout));
+            ::setsockopt (client.get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof (timeout));
 
             {
                 std::lock_guard<std::mutex> sl (shared->lock);
@@ -294,8 +318,7 @@
                 // clients arrive together.
                 if (shared->activeConnections >= maxConnections)
                 {
-                    sendAll (client, std::string ("error: busy\n") + endOfAnswer);
-                    ::close (client);
+                    sendAll (client.get(), std::string ("error: busy\n") + endOfAnswer);
                     continue;
                 }
 
@@ -303,13 +326,16 @@
             }
 
             // The connection thread holds `Shared`, never the server itself.
-            auto serve = [state = shared, client]
-            {
-                std::string line, failure;
-                // Passing `stopping` lets a "wait" command end early once stop() begins.
-                const auto answer = receiveLine (client, line, failure) ? runCommand (line, &state->stopping) : failure;
-                sendAll (client, answer + endOfAnswer);
-                ::close (client);
+            // It captures the bare descriptor, since std::thread copies it, and owns it once it runs.
+            auto serve = [state = shared, fd = client.release()]
+            {
+                {
+                    const ScopedFd connection (fd);
+                    std::string line, failure;
+                    // Passing `stopping` lets a "wait" command end early once stop() begins.
+                    const auto answer = receiveLine (fd, line, failure) ? runCommand (line, &state->stopping) : failure;
+                    sendAll (fd, answer + endOfAnswer);
+                }   // closed here, before the connection stops being counted
 
                 // Lowered under the lock and notified so that the wait in stop() sees the new
                 // count.
